The flood-fill benchmarks only time compact shapes: a ball that nearly fills the cube, and noise spread over the whole of it. Nothing times a long, thin, winding structure such as a vessel, where the front is a few voxels wide, the fill takes thousands of steps and most of the grid stays untouched. Please time the depth fill, both cut short by its limit and run to the end, the seed-band fill and the preview on such a shape. Fill results should show what share of the grid was taken, and preview results how many voxels are painted. Existing benchmark names and inputs must stay as they are.

The benchmark has two synthetic volumes. `Pattern::Noise` puts a grey value from 96 to 159 in every voxel, and `Pattern::Ball` is non-zero inside a ball of radius n / 2 - 2. Both are compact, so a fill from the centre quickly has a wide front and many voxels to take at each step. That is one extreme of what a flood fill meets. The other extreme is a long, narrow object, and no input here resembles one.

The depth fill shows the gap most clearly. `BM_Depth` passes a depth of 500 on the ball. At n = 128 the radius is 62, so every voxel of the ball lies within about 61 steps of the centre in a 26-connected fill. If the depth counts steps, as I expect, the limit never takes effect there, and the cost of stopping at the limit is never measured.

A thin shape also changes where the time probably goes. `LabelGrid` keeps one byte per voxel of the grid, and `reset` frees them all, whatever the size of the object. In a ball that covers almost half the cube, this fixed cost is spread over about a million voxels at n = 128. In a thin tube it is spread over far fewer, while a layered fill has thousands of tiny layers to go through. A slowdown in either part could be lost in the present numbers.

I want a shape whose size and connectivity I can work out by hand, so I choose a single unbranched tube, 3 voxels square, wound through the whole cube. Rows run along x with a pitch of 16 voxels in y and are joined at alternating ends into a layer. Layers repeat with the same pitch in z and are joined in the same alternating way. The gap between neighbouring rows is 13 voxels, so a 26-connected fill cannot jump from one row to the next and has to follow the tube.

A random walk or a branching tree would look more like real anatomy, but its length would depend on a generator and its connectivity would need checking. A predicate on the coordinates suits the way the volume is already built, one voxel at a time from x, y and z. I therefore move the choice of value into `voxel_value`, with one case per pattern, and leave `volume` with its cache and its loop. The expressions for noise and ball are carried over as they stand, so those volumes keep their bytes.

The joins need some care. With an even number of rows, a layer that starts at low x in row 0 ends at low x in the last row, so the join to the next layer belongs there. The next layer is travelled backwards and ends at low x in row 0, where the following join goes. The row count is n / 16, so it is even only when n is a multiple of 32. The same condition puts n / 2 on a multiple of 16, which places the centre of the cube inside the tube. Both 128 and 256 satisfy it, and the comment above `in_tube` states the requirement.

The values at n = 128 can be checked by hand. The voxel (64, 64, 64) has y % 16 = 0 and z % 16 = 0, so it lies in the tube with the value 112 + 576 % 16 = 112. The voxel (125, 5, 0) belongs to the join between rows 0 and 1, because row 0 is even and x is at least n - 3. The voxel (0, 5, 0) is outside and gets zero. On the ball the same centre voxel is 40 + 576 % 200 = 216, before and after.

The tube's greys run from 112 to 127, and everything outside is zero. Any two tube voxels therefore differ by at most 15, well inside the band rule |v - s| < 24 given in the comment, while the background differs from the seed by at least 112. The band fill should then take the whole tube and nothing else, which gives a voxel count that can be worked out in advance.

That count at n = 128 is 81,099 voxels. The rows and their in-plane joins give 10,035 voxels in each of 8 layers, and the seven joins between layers add 819. This is about 3.9 % of the 2,097,152 voxels in the grid, against roughly 48 % for the ball. Items per second counts the voxels taken, so the two rates mean different things. For that reason each fill result also gets a `share` counter next to `voxels`.

The depth fill on the tube takes its limit as a second benchmark argument. With 500, the fill should stop after about 500 voxels of tube in each direction, which is on the order of nine thousand voxels at n = 128. With `whole_tube`, which is 1 << 20, it should reach both ends, because the tube has fewer voxels than that even at n = 256. The two cases separate the cost of many narrow layers from the fixed cost of a fill that ends early.

The new cases get names of their own, starting with `BM_Tube`. Turning `BM_SeedBand` into a family with a pattern argument would be shorter, but it would change the name that a comparison script or a saved result probably looks up. A name such as `BM_TubeSeedBand` does not even contain `BM_SeedBand`, so a filter on the old name still selects only the old case. The old functions keep their patterns, the depth of 500 and the band of 24. They now share their bodies with the tube cases through `run_depth`, `run_seed_band` and `run_preview`, so the two sides cannot drift apart.

The preview needs the same treatment, because it paints a domain over a dimmed copy of the source. With the ball, the domain is almost half of the volume. With the tube, nearly all of the work should be the copy. I pass the depth into `run_preview`, so the ball keeps 500 and the tube uses the whole length, and I report the size of the domain as `voxels`. That counter also appears on the existing preview result.

I leave the region and gain fills on noise. Whether they would follow the tube depends on running statistics and on a gain measure, and I cannot predict their voxel counts as I can for the band. A benchmark that might stop after a handful of voxels would give a number that is hard to interpret. The tube also stays at 128 and 256, which limits the extra memory to 8 MB and 64 MB for the two cached volumes.

Two facts are worth pinning down when the benchmarks run. At n = 128, the seed-band fill and the full-depth fill on the tube should both report 81,099 voxels with the same `index_sum`, and the case with depth 500 should report clearly fewer. The existing fill cases should keep their `voxels` and `index_sum` values, since neither their volumes nor their parameters change. If the full-depth count falls short, either the tube is broken at a join or the depth does not count steps as I assume, and that has to be settled before the timings are used.

@@ -1,7 +1,8 @@
 // Times every flood-fill mode on n^3 volumes (n = 128, 256). Each iteration
 // is what the view does for one fill: reset, fill, free the domain; the
-// preview is timed on its own. The seed-band case uses the same volume, seed
-// and band as bench/floodfill_vs_skimage.py.
+// preview is timed on its own. BM_SeedBand uses the same volume, seed and
+// band as bench/floodfill_vs_skimage.py. The BM_Tube cases run on a long thin
+// tube: a narrow front, thousands of steps and a grid left mostly untouched.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,49 @@
 
 namespace {
 
-enum class Pattern { Noise, Ball };
+enum class Pattern { Noise, Ball, Tube };
+
+constexpr int tube_pitch = 16;
+constexpr int tube_width = 3;
+// A fill depth beyond the tube's end: more than its voxels at n = 256.
+constexpr int whole_tube = 1 << 20;
+
+// One unbranched tube wound through the cube: rows along x, joined at
+// alternating ends into a layer, and the layers joined likewise along z. n must
+// be a multiple of 32: the rows of a layer are then even in number, and the
+// cube's centre, where the fills start, lies in the tube.
+bool in_tube(int x, int y, int z, int n)
+{
+    const int rows = n / tube_pitch; // in a layer; also the number of layers
+    const int row = y / tube_pitch, layer = z / tube_pitch;
+    const bool on_row = y % tube_pitch < tube_width;
+    const bool on_layer = z % tube_pitch < tube_width;
+    if (on_row && on_layer)
+        return true;
+    if (on_layer) // the join to the next row
+        return row + 1 < rows && (row % 2 == 0 ? x >= n - tube_width : x < tube_width);
+    if (on_row) // the join to the next layer
+        return layer + 1 < rows && x < tube_width && row == (layer % 2 == 0 ? rows - 1 : 0);
+    return false;
+}
 
 // Noise: grey 96..159 from a hash of the coordinates (the script computes the
 // same). Ball: non-zero inside a ball that nearly fills the cube, zero outside.
+// Tube: grey 112..127 inside the tube (within one seed band), zero outside.
+unsigned char voxel_value(Pattern pattern, int x, int y, int z, int n)
+{
+    if (pattern == Pattern::Noise) {
+        const std::uint32_t h = (std::uint32_t(x) * 73856093u) ^ (std::uint32_t(y) * 19349663u)
+                                ^ (std::uint32_t(z) * 83492791u);
+        return (unsigned char)(96 + (h >> 7) % 64);
+    }
+    if (pattern == Pattern::Tube)
+        return in_tube(x, y, z, n) ? (unsigned char)(112 + (x + 3 * y + 5 * z) % 16) : 0;
+    const double c = n / 2.0, r = n / 2.0 - 2;
+    const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c));
+    return d < r ? (unsigned char)(40 + (x + 3 * y + 5 * z) % 200) : 0;
+}
+
 Volume& volume(Pattern pattern, int n)
 {
     static std::map<std::pair<int, int>, std::unique_ptr<Volume>> cache;
@@ -32,19 +72,10 @@
     Volume& v = *slot;
     v.width = v.texwidth = v.height = v.texheight = v.depth = v.texdepth = n;
     v.allocate_zeroed();
-    const double c = n / 2.0, r = n / 2.0 - 2;
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
-                unsigned char value;
-                if (pattern == Pattern::Noise) {
-                    const std::uint32_t h = (std::uint32_t(x) * 73856093u) ^ (std::uint32_t(y) * 19349663u)
-                                            ^ (std::uint32_t(z) * 83492791u);
-                    value = (unsigned char)(96 + (h >> 7) % 64);
-                } else {
-                    const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c) + (z - c) * (z - c));
-                    value = d < r ? (unsigned char)(40 + (x + 3 * y + 5 * z) % 200) : 0;
-                }
+                const unsigned char value = voxel_value(pattern, x, y, z, n);
                 unsigned char* p = v.voxels + 4 * v.index64(x, y, z);
                 p[0] = p[1] = p[2] = value;
                 p[3] = 255;
@@ -77,26 +108,49 @@
         f.source = nullptr;
     }
     state.counters["voxels"] = double(voxels);
+    // Items are voxels taken; the share tells how much of the grid they are.
+    state.counters["share"] = double(voxels) / double(v.voxel_count());
     // Which voxels, for the comparison script (kept below 2^40, exact in a double).
     state.counters["index_sum"] = double(index_sum % (std::uint64_t(1) << 40));
     state.SetItemsProcessed(state.iterations() * std::int64_t(voxels));
 }
 
+void run_depth(benchmark::State& state, Pattern pattern, int depth)
+{
+    run_fill(state, pattern, [depth](Floodfill& f, Vector seed, Vector* colour) {
+        f.mode = FILL_NONZERO;
+        return f.fill_depth(seed, depth, "default", colour);
+    });
+}
+
 void BM_Depth(benchmark::State& state)
 {
-    run_fill(state, Pattern::Ball, [](Floodfill& f, Vector seed, Vector* colour) {
-        f.mode = FILL_NONZERO;
-        return f.fill_depth(seed, 500, "default", colour);
-    });
+    run_depth(state, Pattern::Ball, 500);
+}
+
+// The second argument is the depth: 500 ends part way along the tube.
+void BM_TubeDepth(benchmark::State& state)
+{
+    run_depth(state, Pattern::Tube, int(state.range(1)));
 }
 
 // Band 24 takes |v - s| < 24, skimage's tolerance 23.
-void BM_SeedBand(benchmark::State& state)
-{
-    run_fill(state, Pattern::Noise, [](Floodfill& f, Vector seed, Vector* colour) {
+void run_seed_band(benchmark::State& state, Pattern pattern)
+{
+    run_fill(state, pattern, [](Floodfill& f, Vector seed, Vector* colour) {
         f.mode = FILL_SEED_BAND;
         return f.fill_seeded(seed, 24, "default", colour);
     });
+}
+
+void BM_SeedBand(benchmark::State& state)
+{
+    run_seed_band(state, Pattern::Noise);
+}
+
+void BM_TubeSeedBand(benchmark::State& state)
+{
+    run_seed_band(state, Pattern::Tube);
 }
 
 void BM_Region(benchmark::State& state)
@@ -124,10 +178,10 @@
     });
 }
 
-void BM_Preview(benchmark::State& state)
+void run_preview(benchmark::State& state, Pattern pattern, int depth)
 {
     const int n = int(state.range(0));
-    Volume& source = volume(Pattern::Ball, n);
+    Volume& source = volume(pattern, n);
     Volume output = source;
     Floodfill f;
     f.source = &source;
@@ -135,13 +189,24 @@
     f.reset();
     f.mode = FILL_NONZERO;
     Vector colour(255, 0, 0, 255);
-    std::unique_ptr<VolDomain> d(f.fill_depth(Vector(float(n / 2), float(n / 2), float(n / 2)), 500, "default",
+    std::unique_ptr<VolDomain> d(f.fill_depth(Vector(float(n / 2), float(n / 2), float(n / 2)), depth, "default",
                                               &colour));
     for (auto _ : state) {
         f.apply_preview(d.get());
         benchmark::ClobberMemory();
     }
+    state.counters["voxels"] = double(d->size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(source.voxel_count()));
+}
+
+void BM_Preview(benchmark::State& state)
+{
+    run_preview(state, Pattern::Ball, 500);
+}
+
+void BM_TubePreview(benchmark::State& state)
+{
+    run_preview(state, Pattern::Tube, whole_tube);
 }
 
 } // namespace
@@ -152,6 +217,15 @@
 BENCHMARK(BM_GainSeeded)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gain)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Preview)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TubeDepth)
+    ->Args({128, 500})
+    ->Args({256, 500})
+    ->Args({128, whole_tube})
+    ->Args({256, whole_tube})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TubeSeedBand)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TubePreview)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts as the program does: with the allocator's thresholds set, and with
 // huge pages when started by bench/run.sh (fresh pages cost a fault each on
